A run with a rate limit can break that limit as it ends. When several workers wait for their turn and the count or byte limit is reached, or someone asks for a stop, all the waiting files are acted on at once. Files should keep to the rate until the end of the run. A file still waiting when the run stops should be left alone, with no line and no count. The count and byte limits must stay exact. With a rate set, it is acceptable that a file over the byte limit ends the run only when its turn comes.

`Take` settles a file's shares first and its timing last. It takes a place from `FCount`, then the size from `FBytes`, and only then calls `Pace` when `FMaxRate` is above 0. After `Pace` it returns true whatever happened during the wait. The wait itself ends early when `FStop` is set, and `HoldBack` sets that same flag when a limit is reached. So the limits' own way of ending the run also releases every file that is waiting for the rate, and each of those files goes straight on to be acted on.

Take `MaxRate` 1 and `MaxCount` 4 with eight workers that arrive together. Four of them get places, because `fetch_add` returns 0 to 3, and they reserve slots at 0, 1, 2 and 3 seconds. The fifth gets 4, which is not below `FMaxCount`, so `HoldBack` sets `FStop`. The three files still waiting notice this within one sleep of at most 50 milliseconds, and `Take` returns true for them. All four files go almost together, although the rate asks for about three seconds.

A stop request from the user has the same effect. With `MaxRate` 1, no other limit and three workers, slots are handed out at 0, 1 and 2 seconds. If the stop comes at half a second, the two waiting files are acted on immediately. For a program that deletes files, this is the wrong reading of a stop: those files have not been touched yet, so the safe answer is to leave them.

The obvious small fix is to return false after an interrupted `Pace` and keep the present order. That breaks the count limit: in the first example the three waiting files already hold places, so the run would end after one file instead of four. Giving the places back does not help, because the run is already stopping by then. Letting the wait ignore `FStop` once `FReached` is set would keep the rate, but a user's stop arriving after that point would no longer shorten the wait.

I therefore reverse the order: a file waits for its slot first and takes its shares afterwards. A waiting file then owns nothing, so `Take` can return false for it when `FStop` is set, and no place is lost. A file that has its place does not wait again, so it is acted on at its proper time. In the first example the slots run from 0 to 7 seconds, the files at 0, 1, 2 and 3 seconds take the four places, and the rest are held back. In the second example the two waiting files stay where they are.

Reversing the order alone would make the count limit slower to notice, because a fifth file would sleep until its slot only to find no place left. `Pace` therefore also stops waiting once the last place is taken. Such a file then fails to take a place and calls `HoldBack(TRunLimit::Count)`, so the reason for the end is still recorded. I do not do the same for bytes. A large file that does not fit could otherwise stop the run while smaller files with earlier slots are still waiting, and those would have fitted. The price is that a file over the byte limit waits for its turn before it ends the run.

The count and the bytes now follow the same rule, which is to take a share only if it fits, so I use one compare-and-exchange helper for both. A negative maximum means no limit and leaves the counter alone. For the count, a share of 1 fits exactly while the taken value is below the maximum, which is the present condition. Comparing the size with the maximum minus what is taken also keeps the addition from overflowing.

`ActAway` marks any file that `Take` refuses with `TKeptBy::Limit`, and `ReportActed` returns false for it without passing it on. That is also right for a file held back by a stop, so I only widen the comment there. `FReached` stays `None` in that case, since no limit was reached. `Pace` is declared to return nothing, so `Take` reads `FStop` itself after the wait. Without a rate, a stop request does not affect `Take` directly, just as now.

A test should run several workers with a low rate and a small count, then check that exactly that many files go and that the elapsed time covers the gaps between their slots. A second test should request a stop while files wait, and check that those files still exist, have no line, and leave `Reached` at `None`. A third should combine a rate with a byte limit and check that the sizes acted on never exceed it.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// Whether a share of Size fits in what Taken leaves of Max (below 0: no limit).
+bool Fits(int64_t Size, int64_t Taken, int64_t Max) noexcept {
+    return Max < 0 || Size <= Max - Taken;
+}
+
+// Adds Size to Taken when it fits, in one step for all threads; false, with Taken as it was, when not.
+bool TakeShare(std::atomic<int64_t>& Taken, int64_t Size, int64_t Max) noexcept {
+    if (Max < 0) return true;
+    int64_t taken = Taken.load(std::memory_order_relaxed);
+    do {
+        if (!Fits(Size, taken, Max)) return false;
+    } while (!Taken.compare_exchange_weak(taken, taken + Size, std::memory_order_relaxed));
+    return true;
+}
+
+}  // namespace
 
 TLimitedAction::TLimitedAction(std::unique_ptr<TAction> Inner, const TRunPlan& Plan, TRunReport& Report,
                                std::atomic<bool>& Stop)
@@ -24,28 +43,28 @@
 
 bool TLimitedAction::ReportActed(const std::string& DirPath, const TSearchRec& Rec, bool Examined,
                                  const TActOutcome& Outcome) {
-    if (Outcome.Kept == TKeptBy::Limit) return false;  // held back: no line, nothing counted
+    // Held back, by a limit or by a stop while it waited for the rate: no line, nothing counted.
+    if (Outcome.Kept == TKeptBy::Limit) return false;
     return FInner->ReportActed(DirPath, Rec, Examined, Outcome);
 }
 
-// The count and the bytes are taken in one order on every thread, and a share taken is never given
-// back, so that no two workers both pass the last place.
+// The wait for the rate comes first, so that a file still waiting when the run stops holds no share
+// and can be left alone. The count and the bytes are then taken in one order on every thread, and a
+// share taken is never given back, so that no two workers both pass the last place.
 bool TLimitedAction::Take(const TSearchRec& Rec) const {
     if (FReached.load(std::memory_order_relaxed) != TRunLimit::None) return false;
-    if (FMaxCount >= 0 && FCount.fetch_add(1, std::memory_order_relaxed) >= FMaxCount) {
+    if (FMaxRate > 0) {
+        Pace();
+        if (FStop.load(std::memory_order_relaxed)) return false;
+    }
+    if (!TakeShare(FCount, 1, FMaxCount)) {
         HoldBack(TRunLimit::Count);
         return false;
     }
-    if (FMaxBytes >= 0) {
-        int64_t bytes = FBytes.load(std::memory_order_relaxed);
-        do {
-            if (Rec.Size > FMaxBytes - bytes) {
-                HoldBack(TRunLimit::Bytes);
-                return false;
-            }
-        } while (!FBytes.compare_exchange_weak(bytes, bytes + Rec.Size, std::memory_order_relaxed));
+    if (!TakeShare(FBytes, Rec.Size, FMaxBytes)) {
+        HoldBack(TRunLimit::Bytes);
+        return false;
     }
-    if (FMaxRate > 0) Pace();
     return true;
 }
 
@@ -56,7 +75,8 @@
 }
 
 // Slots one 1/MaxRate of a second apart, the first at once; the wait is cut into short sleeps so
-// that a stop request ends it soon.
+// that a stop request ends it soon, as does the last place of the count going to another file. Take
+// then holds the file back: one that leaves before its slot is never acted on.
 void TLimitedAction::Pace() const {
     using namespace std::chrono;
     const auto step = duration_cast<steady_clock::duration>(duration<double>(1.0 / static_cast<double>(FMaxRate)));
@@ -66,8 +86,11 @@
         slot = std::max(FNextSlot, steady_clock::now());
         FNextSlot = slot + step;
     }
-    for (auto now = steady_clock::now(); now < slot && !FStop.load(std::memory_order_relaxed); now = steady_clock::now())
+    for (auto now = steady_clock::now(); now < slot; now = steady_clock::now()) {
+        if (FStop.load(std::memory_order_relaxed)) return;
+        if (!Fits(1, FCount.load(std::memory_order_relaxed), FMaxCount)) return;
         std::this_thread::sleep_for(std::min<steady_clock::duration>(slot - now, milliseconds(50)));
+    }
 }
 
 std::unique_ptr<TAction> WithLimits(std::unique_ptr<TAction> Action, const TRunPlan& Plan, TRunReport& Report,
